In the risk check, the parameter text that gets signed is one long string concatenation. Every name carries its own separator and equals sign, and each number its own conversion, so adding a parameter at its sorted place means getting that punctuation right by hand. A slip there changes the text that is signed and posted. The full request type is also spelled out again wherever the file needs it. Please make the parameters read as a plain list of names and values, and state the request type once. The resulting text, accepted and refused answers, and the posted request must stay exactly as they are.

The parameter text in SignedParameters is a single expression of string literals and calls joined with +. The first literal is "account=", and each later one holds an ampersand, a name and an equals sign. Five of the nine values are numbers, and each of them is wrapped in its own std::to_string. The comment above the expression says that a new parameter belongs at its sorted place, so this expression is meant to be extended. Whoever extends it has to repeat the punctuation and choose the conversion by hand. Since the result goes straight into GetSendStr, a forgotten ampersand would still compile and would only show up as a different signed text.

The second repetition is smaller. WebRequest<RiskInfo> appears in the return type of ReadRiskInfo, again in a local alias for its Reply inside that function, and a third time in the make_shared call of sendRiskControl. The local alias only helps in one function body. One alias for the request type at file scope serves all of these uses, and Reply can be reached through it. It names the same type as before, so the definition of ReadRiskInfo still matches its declaration, and the request is still accepted by _requests.Add.

For the parameters I want a list of name and value pairs plus one function that joins them. RiskParameter gets two constructors, one taking a std::string and one taking an int32_t, so the number conversion is written once and the overload picks it. JoinParameters puts an ampersand before every parameter except the first and an equals sign between name and value. A std::pair with a string value would be shorter to declare, but it would keep the five std::to_string calls in the list. A std::map would sort the names by itself, but it would hide the order that the comment explains, and the order is easy to read in a plain list. The list therefore keeps the sequence in which it is written, and that comment stays true.

An example shows that the text is the same. Take a new player whose account is "g1", analytic channel 5, app id 10, channel id 3, device "d", package "p", sub app id 0 and sub pack "s". The present expression gives account=g1&analytic_channel=5&app_id=10&channel_id=3&check_type=1&device_id=d&package_name=p&sub_app_id=0&sub_pack_id=s. With the list, the joiner starts from an empty string, writes account=g1 without an ampersand, and then adds one before each of the other eight parameters, which gives the same characters.

The edge case worth checking is missing player data, where account is empty and checkType is 2. The joiner decides on the separator by asking whether the text so far is empty, not whether the last value was. After the first parameter the text is already "account=", so the next one still gets its ampersand and the text begins account=&analytic_channel=, as it does today. A sub app id of 0 also stays visible as sub_app_id=0, because the joiner skips nothing. One detail becomes stricter: the language does not fix the order in which the operands of + are evaluated, whereas a braced list is evaluated from left to right. The text does not depend on that order as long as the SDKManager getters are independent of each other, which they probably are.

I leave the two IdAuthentic lookups alone. They look alike, but without an instance one falls back to an empty secret and the other to the RealNameUrl setting, so a shared helper would only move that difference somewhere else. ReadRiskInfo keeps its rule as well: an answer with code 0 is accepted with the whole record, and one with code 7 becomes Refused(7).

A test should pin the complete text from SignedParameters for known platform values, once with a new player and once without player data, because comparing whole strings catches any slip in separators or order. Nothing changes for callers: StartPage still passes its two actions to sendRiskControl, and the answer fuzzer still calls ReadRiskInfo with a string. The joiner needs std::initializer_list and std::move, so I include their headers directly.

@@ -6,7 +6,9 @@
  */
 #include "services/RiskControl.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "data/PlayerData.h"
 #include "engine/io/Deploy.h"
@@ -16,13 +18,37 @@
 #include "services/SDKManager.h"
 #include "services/WebRequest.h"
 
+namespace {
+
+using RiskRequest = WebRequest<RiskInfo>;
+
+// One parameter of the signed text; a number is written in decimal.
+struct RiskParameter {
+  RiskParameter(const char* key, std::string text) : name(key), value(std::move(text)) {}
+  RiskParameter(const char* key, int32_t number) : name(key), value(std::to_string(number)) {}
+
+  const char* name;
+  std::string value;
+};
+
+// "name=value" of each parameter, joined with "&" in the order given.
+std::string JoinParameters(std::initializer_list<RiskParameter> parameters) {
+  std::string joined;
+  for (const RiskParameter& parameter : parameters) {
+    if (!joined.empty()) joined += '&';
+    joined.append(parameter.name).append("=").append(parameter.value);
+  }
+  return joined;
+}
+
+}  // namespace
+
 // The risk answer: code 0 passes (the whole answer is handed on), any other code is a refusal.
-WebRequest<RiskInfo>::Reply RiskControl::ReadRiskInfo(const std::string& answer) {
+RiskRequest::Reply RiskControl::ReadRiskInfo(const std::string& answer) {
   const RiskInfo info = nlohmann::json::parse(answer).get<RiskInfo>();
-  using Reply = WebRequest<RiskInfo>::Reply;
   // A refusal keeps only the number: an answer with code 7 becomes Refused(7) and its msg goes no
   // further.
-  return info.code == 0 ? Reply::Accepted(info) : Reply::Refused(info.code);
+  return info.code == 0 ? RiskRequest::Reply::Accepted(info) : RiskRequest::Reply::Refused(info.code);
 }
 
 RiskControl::RiskControl() : Timeout(eng::Deploy::Int("RiskTimeout", 3)), _cryption(std::make_shared<NoCryption>()) {}
@@ -40,12 +66,17 @@
   // 1 for a new player, otherwise 2; without player data it is also 2, and account is left empty.
   const int checkType = p && p->IsNewPlayer ? 1 : 2;
   // The names run in alphabetical order, so a new parameter belongs at its sorted place.
-  const std::string params =
-      "account=" + guid + "&analytic_channel=" + std::to_string(sdk->GetAnalyticChannel()) +
-      "&app_id=" + std::to_string(sdk->GetAppID()) + "&channel_id=" + std::to_string(sdk->GetChannelID()) +
-      "&check_type=" + std::to_string(checkType) + "&device_id=" + sdk->GetDeviceID() +
-      "&package_name=" + sdk->GetPackageName() + "&sub_app_id=" + std::to_string(sdk->GetSubAppID()) +
-      "&sub_pack_id=" + sdk->GetSubPackID();
+  const std::string params = JoinParameters({
+      {"account", guid},
+      {"analytic_channel", sdk->GetAnalyticChannel()},
+      {"app_id", sdk->GetAppID()},
+      {"channel_id", sdk->GetChannelID()},
+      {"check_type", checkType},
+      {"device_id", sdk->GetDeviceID()},
+      {"package_name", sdk->GetPackageName()},
+      {"sub_app_id", sdk->GetSubAppID()},
+      {"sub_pack_id", sdk->GetSubPackID()},
+  });
   const IdAuthentic* id = IdAuthentic::Instance();
   return GetSendStr(params, id ? id->AppSecret() : std::string());
 }
@@ -58,7 +89,7 @@
   const IdAuthentic* id = IdAuthentic::Instance();
   // RiskUrl is appended directly and has no leading slash, so the base must end with one.
   const std::string base = id ? id->Url() : eng::Deploy::String("RealNameUrl");
-  auto request = std::make_shared<WebRequest<RiskInfo>>(
+  auto request = std::make_shared<RiskRequest>(
       WebPost::Form(base + RiskUrl, _cryption->ConductEncryption(data), Timeout), _cryption,
       ServiceFailures::FormService("risk"), ReadRiskInfo, std::move(callbackHandler), std::move(errorHandler));
   request->Send(static_cast<float>(Timeout));
